The folio tests check that a check-out undoes its room change when the disk refuses the guest record. They do not check the same for posting a charge, although a posting also changes two files: the guest's charge file and the month's totals. If only one of them were written, the folio and the month's sums would disagree. Please cover a posting into files that already hold one, once with the totals refusing the write and once with the charge file refusing it. In both cases the error should reach the caller and both files should stay byte for byte as they were. The check-out test should share the failing-disk setup.

The header comment of these tests says that one test swaps in a file system whose writes to one path throw, and that it does so to see check-out undo its room change. That test builds a `FailingFile` and a second `Store` over the same temporary directory inside its own body. Posting has the same shape of risk, because it adds a line to the folio's charge file and adds the amount to the month's totals, but no failing disk is ever pointed at either of those files.

The existing refusal test for postings does not close this gap. It ends by checking that neither the charge file nor the totals file exists after a refused amount or code, and those refusals happen before anything is written. A disk error is different, because it can arrive after the decision to post and between the two files. The store is documented to make all changes of one clerk operation or none, so posting should already hold to this. What I want is a test that would notice if `postToFolio` stopped running as one operation.

Take a folio 17 that already holds a cash posting of 100, and then a second cash posting of 20.5 that meets a failing totals file. If posting were not undone as a whole, the folio could hold two charge lines while the month's cash slot stayed at 100. With the charge file failing instead, the slot could reach 120.5 while the folio still held one line. Nothing in the present tests would catch either state. With the new checks, both cases must end with a `StoreError`, one charge line, a cash slot of 100, and both files identical to the bytes taken before the second posting.

I post once through the ordinary store before the failure, so that both files already exist. This makes the comparison meaningful, since `readFile` gives an empty string for a missing file and two empty strings would compare equal. Checking the line count and the cash slot as well rules out that false pass and states the expected result in terms a reader recognises. It also keeps the case close to the check-out one, where the guest file exists before its write fails. A first posting, which would have to create the files, is a separate case that I leave out of the request.

The two failing files need separate tests rather than a loop in one test. Putting back a file whose writes still fail may itself fail, and the store then keeps its journal for a later recovery. A second round in the same directory could therefore start from that leftover journal and would no longer test a clean posting. Each `TEST_F` gets its own fixture and `TempDir`, so neither case can influence the other. The shared steps live in a fixture method that takes the path to fail.

For the setup I add a fixture method that sets the failing path and returns a store writing through the faulty file system. The `FailingFile` becomes a fixture member because `Store` keeps a reference to the file system it is given, so that object must outlive the returned store. A local object inside the method would leave the reference dangling. Copying the check-out test's setup would avoid the new method, but three tests would then each repeat the same construction.

The check-out test changes only in its setup. It now obtains `faulty` just before the check-out, after the room and the guest are laid down through `store`. Previously it built `faulty` first and set the failing path later, but `faulty` was not used in between. Its three expectations stay as they are: the `StoreError`, the unchanged room bytes and the guest still in house.

Setting the shift and clerk before the first posting follows the existing posting test, so the new cases do not depend on what a posting does without them. The file's opening comment counts the tests that use the failing disk, so it has to say three and mention posting. No production code has to change, provided posting follows the store's documented rule.

@@ -5,8 +5,8 @@
  * offering rooms for a move, saving edits to a guest record, listing a folio and checking a guest
  * out. Each test builds its records through the fixture helpers, then reads them back through the
  * store's readers or as raw file bytes. Most refusals are checked to leave the files untouched.
- * One test swaps in a file system whose writes to one path throw, to see check-out undo its room
- * change.
+ * Three tests swap in a file system whose writes to one path throw, to see posting and check-out
+ * undo what they changed.
  */
 #include "frontdesk/check_out.h"
 #include "frontdesk/folio_list.h"
@@ -93,10 +93,34 @@
         const auto entry = entryNamed(guestSelectorEntries(store), text);
         return entry ? guestOfEntry(store, *entry) : std::nullopt;
     }
+    // A second store on the same directory, whose writes to the given file throw.
+    Store storeFailingOn(const Path& file) {
+        faultyFiles.failing = file;
+        return Store(DataDirectory(temp.path()), faultyFiles);
+    }
+    // Posts 100 in cash, then 20.5 more while writes to the given file throw. The second posting
+    // must leave both the charge file and the month's totals as the first one left them.
+    void expectPostingUndone(const Path& failingFile) {
+        setShiftAndClerk(store, ShiftClerkRecord{"JS", "B", {}});
+        const GuestRecord ann = guest("101", "Smith", 17);
+        ASSERT_FALSE(postToFolio(store, ann, "C - Cash", "100", today));
+        const std::string charges = readFile(store.directory().chargeFile(17));
+        const std::string totals = readFile(store.directory().totalsFile(today));
+
+        const Store faulty = storeFailingOn(failingFile);
+        EXPECT_THROW(postToFolio(faulty, ann, "C - Cash", "20.5", today), StoreError);
+        EXPECT_EQ(readFile(store.directory().chargeFile(17)), charges);
+        EXPECT_EQ(readFile(store.directory().totalsFile(today)), totals);
+        // The first posting still reads back, so the bytes compared are not those of missing files.
+        EXPECT_EQ(readCharges(store, 17).lines.size(), 1u);
+        EXPECT_FLOAT_EQ(store.totals(today).read(1)[TotalsSlot::Cash], 100.0f);
+    }
 
     TempDir temp;
     DiskFileSystem files;
     Store store;
+    // Kept here because a store from storeFailingOn refers to it.
+    FailingFile faultyFiles;
     // A fixed date keeps the stored dates and the formatted strings the tests expect the same on
     // every run.
     const CivilDate today{2026, 12, 7};
@@ -249,6 +273,16 @@
     EXPECT_FALSE(std::filesystem::exists(store.directory().totalsFile(today)));
 }
 
+// A posting changes two files, and a failure in either one undoes both. Each case has a directory
+// of its own, so nothing the first failure leaves behind reaches the second.
+TEST_F(GuestFolioTest, APostingThatCannotWriteTheTotalsLeavesNoChargeLine) {
+    expectPostingUndone(store.directory().totalsFile(today));
+}
+
+TEST_F(GuestFolioTest, APostingThatCannotWriteTheChargeLineLeavesTheTotals) {
+    expectPostingUndone(store.directory().chargeFile(17));
+}
+
 // The departure of 12/9 may move to 12/10 unless room 101 has an uncancelled reservation arriving
 // on 12/9. Reservations for another room, another day, or ones that are cancelled do not count.
 TEST_F(GuestFolioTest, OneMoreNightIsBlockedOnlyByTheRoomsUncancelledArrivalOnTheDeparture) {
@@ -475,15 +509,12 @@
 }
 
 TEST_F(GuestFolioTest, ACheckOutThatCannotWriteTheGuestPutsTheRoomBack) {
-    FailingFile failing;
-    // faulty uses the same directory as store but writes through FailingFile. Setup and reads go
-    // through store, and only the check-out goes through faulty.
-    const Store faulty(DataDirectory(temp.path()), failing);
     addRoom("101", "NQ1", "N", "K", "N");
     store.guests().append(guest("101", "Smith", 17));
     const std::string rooms = readFile(store.directory().room());
     const auto found = picked("101");
-    failing.failing = store.directory().guest();
+    // Setup and reads go through store, and only the check-out goes through faulty.
+    const Store faulty = storeFailingOn(store.directory().guest());
     // The guest write throws, yet the room file ends byte for byte as before and the stay is still
     // in house. Check-out therefore undoes its room change before the error leaves it.
     EXPECT_THROW(checkOut(faulty, found->first, found->second, "11:05:00 AM"), StoreError);
